When setting up a LoopVolume fails partway, the steps that already succeeded stay in force. The loop device stays attached to the image, its descriptor stays open, and the tmpfs stays mounted on the scratch folder's dev. If the failure comes before the device is told to detach itself, the attachment even outlives the test process.

A constructor that throws should leave no loop device, descriptor or mount of its own behind, and it should leave the real /dev in place. The exception and its text must stay as they are, and successful set-up must work as before.

The constructor of LoopVolume acquires three things that outlive a plain local variable: a loop device attached by losetup, a descriptor on it in held_, and a tmpfs mounted on dev_. After each acquisition come more calls wrapped in check, which throw std::runtime_error when they fail. C++ does not run the destructor of an object whose constructor throws, so whatever the clean-up in ~LoopVolume would do does not happen in that case. The members uuid_, device_ and dev_ are destroyed, but a string, two paths and an int release nothing in the kernel.

Suppose losetup prints /dev/loop3, the tmpfs mounts, and then mknod for the null node is refused with EPERM, which is plausible in a restricted container. Under the present lines the caller gets the exception about mknod, while the tmpfs is still mounted on the scratch folder's dev and the descriptor is still open. Because the descriptor is open, /dev/loop3 also stays attached to volume.img. If the test process carries on with other tests, all of that stays for the rest of its life, and removing the scratch folder fails with EBUSY at the mount point.

The earlier window is worse. Between the losetup call and a successful LOOP_SET_STATUS64, the device does not yet carry LO_FLAGS_AUTOCLEAR. If the open or one of the two ioctl calls fails there, closing the descriptor does not detach anything, and neither does the end of the process. Loop devices belong to the whole machine and not to the mount namespace, so /dev/loop3 stays attached to a leftover image until somebody detaches it by hand.

The natural first idea is a try block around the whole body whose handler does what the destructor does. That is wrong here, and harmfully so. The destructor begins with umount2 on /dev, which is right only once the bind over /dev exists. The bind is the last step of the constructor, so in a failed constructor the thing mounted at /dev is still the real one. Detaching it would take /dev away from the rest of the test process.

A handler could instead examine held_ and dev_ to find out how far the constructor got, but dev_ is assigned before its tmpfs is mounted, so a non-empty dev_ does not prove a mount. I prefer to record each undo action directly after the step it reverses. Then the set of recorded actions is exactly the set of completed steps, and no state has to be interpreted afterwards.

Member objects that own a descriptor or a mount would also work, since fully constructed members are destroyed when a constructor throws. They would change the private part of the class in its header, however, and this problem can be solved entirely inside the implementation. So I add a small local class, Rollback, in the anonymous namespace. It holds a vector of std::function<void()>, runs them from last to first in its destructor, and forgets them when keep is called at the end of a successful constructor.

The destructor of Rollback runs while another exception is in flight, so nothing may escape from it, or the program would terminate. An undo action can itself throw, because the helper output throws when its command fails. I therefore catch around each action separately. A failed action then neither stops the remaining ones nor replaces the exception that says which step of the set-up went wrong. The text of that exception is built from errno before unwinding starts, so the system calls made during the undo cannot alter it.

Detaching the loop device needs care, because the right action depends on whether the flag is set. Before that, closing the descriptor is not enough, and losetup --detach has to follow it. Afterwards, the close detaches the device by itself, and a losetup --detach issued later would be a mistake: the number may by then have been handed to another process with its own image. A local bool, detachesItself, becomes true once the flag is set, and the undo action runs the command only while it is false.

The order of declarations matters for that bool. Locals are destroyed in reverse order, so detachesItself has to be declared before the Rollback whose action reads it. The other actions read held_ and dev_ through this, which is safe, because the members of a partly constructed object are destroyed only after the locals of the constructor body.

Reverse order of the actions is also what the resources need. The tmpfs is unmounted first, then the descriptor is closed, and the losetup command comes last, if it is needed at all. When it runs, the constructor's own descriptor is already closed, so it no longer holds the device in use. The command also still finds the device node under /dev, since the replacement has not been bound.

With the undo actions in place, the long body becomes hard to follow, so I move two self-contained stretches into functions. detachWhenUnused reads the loop status, adds the flag and writes the status back. fillDev makes the character devices, the loop node, the by-uuid link and the fd link. The constructor then reads as a series of steps, each followed by what reverses it. The calls, their order and the step names passed to check stay the same, so messages such as "LOOP_GET_STATUS64" are unaffected.

Going back to the example, with /dev/loop3 and a refused mknod, fillDev throws the same exception. Unwinding detaches the tmpfs and closes held_, which detaches /dev/loop3 because the flag is set, and the losetup action sees detachesItself as true and does nothing. If LOOP_SET_STATUS64 is the call that fails, no tmpfs has been mounted yet. The descriptor is closed, detachesItself is false, and losetup --detach is run for /dev/loop3. In both cases the real /dev is untouched.

On success the last action is the bind over /dev, and keep follows it immediately. That empties the vector, so nothing is undone, and from then on ~LoopVolume is responsible as it is today. No undo action is needed for the bind itself, since nothing after it can fail. The restorer and manager tests use a constructed volume through mount, bind, cover and unmount, and none of those functions change. I also state at the destructor that it runs only for a finished volume, because that is what makes its unconditional umount2 on /dev correct.

A test of this would have to provoke a failure after losetup, as root and in a private mount namespace. One cheap way is to put a regular file named dev into the scratch folder, so that create_directories fails or the tmpfs cannot be mounted there. The test should pin down that the constructor throws, that losetup -j on the image then shows no device, and that /dev/null still works. The flag-not-set window is hard to reach without replacing the ioctl, so there I rely on the structure: the action is recorded right after losetup returns.

@@ -4,6 +4,9 @@
  * use the real /dev, and only when the replacement is filled is it bound over /dev. The mount
  * helpers then work on the calling process's mount namespace, so enterPrivateMountNamespace() has
  * to succeed first, or the changes would reach the mounts the process shares with others.
+ *
+ * A constructor that throws gets no destructor call, so each of its steps that leaves something
+ * behind in the system records at once how to undo it; see Rollback.
  */
 #include "tests/support/LoopVolume.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <linux/loop.h>
 #include <sched.h>
 #include <stdexcept>
@@ -21,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +81,64 @@
     check(chmod(path.c_str(), mode & 07777) == 0, "chmod " + path.string());
 }
 
+// Undoes the finished steps of a constructor that throws, the last step first. A constructor that
+// gets to its end calls keep(), and from then on the destructor of its object is responsible.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // An undo that fails must not stop the others, nor replace the exception under way,
+            // which says what went wrong in the first place.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // To be called directly after the step that `undo` reverses.
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Makes the loop device open as `descriptor` detach itself when its last user goes.
+void detachWhenUnused(int descriptor)
+{
+    loop_info64 info{};
+    check(ioctl(descriptor, LOOP_GET_STATUS64, &info) == 0, "LOOP_GET_STATUS64");
+    // The status was read first so that setting it back changes this flag alone.
+    info.lo_flags |= LO_FLAGS_AUTOCLEAR;
+    check(ioctl(descriptor, LOOP_SET_STATUS64, &info) == 0, "LOOP_SET_STATUS64");
+}
+
+// Puts into `dev` the few devices a test needs, the loop device and its by-uuid link.
+void fillDev(const fs::path &dev, const fs::path &loopName, dev_t loopNumber,
+             const std::string &uuid)
+{
+    const std::pair<const char *, dev_t> devices[] = {
+        {"null", makedev(1, 3)},   {"zero", makedev(1, 5)},    {"full", makedev(1, 7)},
+        {"random", makedev(1, 8)}, {"urandom", makedev(1, 9)}, {"tty", makedev(5, 0)},
+    };
+    for (const auto &[name, number] : devices)
+        makeNode(dev / name, S_IFCHR | 0666, number);
+    // Uses the real device's number, so that after the bind the device's path still leads to the
+    // same loop device.
+    makeNode(dev / loopName, S_IFBLK | 0660, loopNumber);
+    fs::create_directories(dev / "disk" / "by-uuid");
+    // The relative target climbs from disk/by-uuid to the top of the folder, so the link holds
+    // both under scratch and under /dev.
+    fs::create_symlink(fs::path("../..") / loopName, dev / "disk" / "by-uuid" / uuid);
+    fs::create_symlink("/proc/self/fd", dev / "fd");
+}
+
 } // namespace
 
 std::string enterPrivateMountNamespace()
@@ -98,16 +162,23 @@
     fs::resize_file(image, 16 << 20);
     // -F makes mkfs accept a regular file, which is not a block device.
     output("mkfs.ext4 -q -F -U " + uuid_ + " '" + image.string() + "' 2>&1");
+    // Declared before `undo`, whose steps still read it when they run.
+    bool detachesItself = false;
+    Rollback undo;
     device_ = output("losetup --find --show '" + image.string() + "'");
+    // Once the device detaches itself, closing held_ is enough, and by the time this step runs
+    // the device may already serve another process.
+    undo.add([this, &detachesItself] {
+        if (!detachesItself)
+            output("losetup --detach '" + device_.string() + "' 2>&1");
+    });
     held_ = open(device_.c_str(), O_RDWR | O_CLOEXEC);
     check(held_ >= 0, "open " + device_.string());
+    undo.add([this] { close(held_); });
     // Detached when the last user goes: the mounts of this namespace and this
     // descriptor, which a process that ends without its destructors still closes.
-    loop_info64 info{};
-    check(ioctl(held_, LOOP_GET_STATUS64, &info) == 0, "LOOP_GET_STATUS64");
-    // The status was read first so that setting it back changes this flag alone.
-    info.lo_flags |= LO_FLAGS_AUTOCLEAR;
-    check(ioctl(held_, LOOP_SET_STATUS64, &info) == 0, "LOOP_SET_STATUS64");
+    detachWhenUnused(held_);
+    detachesItself = true;
     struct stat status
     {};
     check(stat(device_.c_str(), &status) == 0, "stat " + device_.string());
@@ -117,25 +188,18 @@
     fs::create_directories(dev);
     check(::mount("tmpfs", dev.c_str(), "tmpfs", 0, "mode=0755") == 0,
           "mount tmpfs " + dev.string());
-    const std::pair<const char *, dev_t> devices[] = {
-        {"null", makedev(1, 3)},   {"zero", makedev(1, 5)},    {"full", makedev(1, 7)},
-        {"random", makedev(1, 8)}, {"urandom", makedev(1, 9)}, {"tty", makedev(5, 0)},
-    };
-    for (const auto &[name, number] : devices)
-        makeNode(dev / name, S_IFCHR | 0666, number);
-    // Uses the real device's number, so that after the bind the path in device_ still leads to the
-    // same loop device.
-    makeNode(dev / device_.filename(), S_IFBLK | 0660, status.st_rdev);
-    fs::create_directories(dev / "disk" / "by-uuid");
-    // The relative target climbs from disk/by-uuid to the top of the folder, so the link holds
-    // both under scratch and under /dev.
-    fs::create_symlink(fs::path("../..") / device_.filename(), dev / "disk" / "by-uuid" / uuid_);
-    fs::create_symlink("/proc/self/fd", dev / "fd");
+    undo.add([this] { umount2(dev_.c_str(), MNT_DETACH); });
+    fillDev(dev, device_.filename(), status.st_rdev, uuid_);
+    // Stays the last step that can fail: it has no undo, and until it is done /dev is the real
+    // one, which must not be unmounted.
     check(::mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0, "bind over /dev");
+    undo.keep();
 }
 
 LoopVolume::~LoopVolume()
 {
+    // Runs only for a volume whose constructor got to its end, so /dev is the bind made there and
+    // not the real one.
     // The bind goes before the tmpfs it shows. MNT_DETACH lets both go even while something in
     // them is still open.
     umount2("/dev", MNT_DETACH);
